Component hooks can end up disagreeing with the state of their object when a hook itself switches or moves objects. If `onDisable` switches a child off or re-parents it while its parent is going inactive, the child can miss its own `onDisable`. If `onDisable` switches the object back on, components not yet told should hear nothing, yet they are disabled. An object moved during activation can miss `awake` and `onEnable`, and a component whose `awake` hides its object on being added still gets `onEnable`. Please make the hooks match the effective state in these cases, without changing what happens on destruction.

The comment at the top of the file states the contract: `setActive` and `setParent` refresh the cached flags down the subtree and deliver hooks afterwards. The flags are therefore correct when the first hook runs. The weak point is what happens after that. A hook is ordinary game code and may call `setActive` or `setParent` on the same subtree, while `deliverActivation` keeps pushing the value of `nowActive` it was given at the start.

The first failure is in the loop over `kids`. It visits a child only if `child->activeSelf_` is true at the moment the loop reaches it. Take a parent P with a child C, one enabled component on each, where P's `onDisable` calls `setActive(false)` on C to reset a panel. `P.setActive(false)` first makes both effective flags false. P's hook then turns off C's `activeSelf_`, but C's effective state goes from false to false, so that call delivers nothing.

When the loop reaches C, `activeSelf_` is false and C is skipped. C's component keeps `enabledNotified_` at true, its routines are not stopped, and its `onDisable` never runs. The damage lasts, because `enabledNotified_` means that `onEnable` was delivered and `onDisable` was not. When P and C are switched on later, C's component counts as already enabled and gets no `onEnable` either.

The second failure is the opposite one. Take an object with components a and b, where a's `onDisable` calls `setActive(true)`. The nested call gives a its `onEnable` and leaves b alone, since b's `enabledNotified_` is still true. Control then returns to the outer loop, where the `else if (c->enabledNotified_)` branch looks at nothing but that flag. So b gets `onDisable` and ends with `enabledNotified_` false on an active object.

Re-parenting breaks things in both directions. Each level copies `children_` only when delivery reaches it. An object that a hook moves out of a branch still waiting its turn, into one that has already had it, appears in neither copy. If both places have the same effective state, its own `setParent` delivers nothing either. On the way down it misses `onDisable`. On the way up it misses `awake` and `onEnable`.

`attach` has a smaller version of the same mistake. After `awake()` it checks `enabled_`, `enabledNotified_` and `destroyed_`, but not whether the object is still active. A component that hides its object in `awake()` therefore gets `onEnable` while inactive, and `enabledNotified_` becomes true. The next real activation then has nothing to announce. Adding `activeInHierarchy()` to that condition is enough, and the later activation will deliver the first `onEnable`.

For switching off, I want to fix the set of objects before any hook runs. A helper, `listSubtree`, collects the object and every descendant reached through children whose `activeSelf()` is on, parents first and siblings in order. That is the order the recursion follows today. In the P and C example the list is P, C before P's hook runs, so turning C off afterwards no longer hides it, and C's component is told.

A fixed list alone would make the second failure worse, because it would keep announcing a state that no longer holds. So before each component I look at its object's current `activeInHierarchy_` and leave that object as soon as the flag is true. In the example with a and b, a gets `onDisable` and then the nested `onEnable`. The loop then sees an active object and b is left enabled, with `enabledNotified_` still true. The same check covers a child that a hook moves under an active parent.

I considered giving b an `onDisable` followed by an `onEnable`, to record the short inactive moment. I prefer not to. The nested activation has already run by then and treated b as enabled, so the extra pair would arrive late and out of order. The visible consequence is that routines of components not yet told keep running when the object comes back. That fits an object which is active again.

Destruction needs care. The runtime calls `deliverActivation(false)` on an object whose `activeInHierarchy()` is still true, right before destroying it. If every `onDisable` depended on the flag being false, that call would deliver nothing. So the new path applies only when `nowActive` is false and `activeInHierarchy_` is false too, which is the state `setActive` and `setParent` leave behind. With the flag still true, delivery goes through the existing component loop and the loop over `kids`.

For switching on, I leave the recursion in place and add a second look in `propagateActivation`. Replacing the recursion with a flat list would also change which objects get `awake` when a hook switches a branch off midway, and nobody needs that changed. Instead, `Listed` remembers each object's parent at the start. After the normal delivery, an object whose parent differs and whose flag is true is delivered once more. The `awoken_` and `enabledNotified_` flags make this harmless if the object was already told.

Consequently an object moved during activation may hear its hooks after the rest of the subtree, which beats not hearing them. The list holds raw pointers across hooks, just as the copy in `kids` already does. That is sound because destroying an object is deferred to the end of the frame. Listing costs one extra walk, and only when the effective state really changes.

Two pieces are shared rather than written twice. `componentsOf` makes the copy that protects against a hook adding components, and both loops use it. The `tellDisabled` lambda holds the disable step: clear `enabledNotified_`, stop the routines, call `onDisable`. It has to live inside `deliverActivation`, because the component's fields are private and open to `Object` as a friend. A new member function would mean changing the header.

Tests should record hook calls per component in a live scene. One should switch a child off from its parent's `onDisable` and expect one `onDisable` on the child, then one `onEnable` once both are on again. Another should reactivate from the first component's `onDisable` and expect no call on the second. A third should move a grandchild to the root object from its sibling branch's `onEnable` and expect `awake` and `onEnable` once each. A fourth should hide the object in `awake` during `addComponent` and expect `onEnable` only after `setActive(true)`. Destroying an active object should still deliver `onDisable`.

@@ -3,6 +3,10 @@
  * setParent follow the same path: remember the old effective state, change the link or flag,
  * refresh the cached flags down the subtree, then deliver hooks if this object's effective state
  * changed. Hooks therefore run when the whole subtree already holds its new flags.
+ *
+ * A hook may itself switch or move objects of that subtree. The subtree is therefore listed before
+ * the first hook runs: an object that a hook moves or switches off is still told what it missed,
+ * and one that is active again when its turn comes gets no onDisable.
  */
 #include "engine/core/object.h"
 
@@ -16,6 +20,28 @@
 namespace {
 // Serials are not reused after destruction, unlike registry slots.
 std::uint64_t nextSerial = 1;
+
+// An object and the parent it had when it was listed.
+struct Listed {
+    Object* object;
+    Object* parent;
+};
+
+// Lists `root` and the objects below it whose effective state follows that of `root`: parents
+// before children, siblings in order. A child with activeSelf() off is left out with everything
+// under it, as a change of `root` does not reach it.
+void listSubtree(Object& root, std::vector<Listed>& out) {
+    out.push_back({&root, root.parent()});
+    for (Object* child : root.children())
+        if (child->activeSelf()) listSubtree(*child, out);
+}
+
+// A copy, for loops that call hooks: a hook may add components to the object.
+std::vector<Component*> componentsOf(const Object& object) {
+    std::vector<Component*> list;
+    for (auto& c : object.components()) list.push_back(c.get());
+    return list;
+}
 }
 
 Object::Object(std::string name, Scene* scene)
@@ -119,14 +145,47 @@
     const bool now = activeInHierarchy();
     // Switching on a child under an inactive parent changes activeSelf_ but not the effective
     // state, so no hook runs.
-    if (now != wasActive) deliverActivation(now);
+    if (now == wasActive) return;
+    if (!now) {
+        deliverActivation(false);
+        return;
+    }
+    // Each level looks at its children when its turn comes. An object that a hook moves from a
+    // branch still waiting to one already done would be seen by neither, and its own setParent
+    // delivers nothing because it was active before and after. Such objects are told here; for
+    // those that were reached anyway the second delivery finds nothing to do.
+    std::vector<Listed> listed;
+    listSubtree(*this, listed);
+    deliverActivation(true);
+    for (const Listed& l : listed)
+        if (l.object->parent_ != l.parent && l.object->activeInHierarchy_)
+            l.object->deliverActivation(true);
 }
 
 void Object::deliverActivation(bool nowActive) {
-    // Copy: a hook may add components to this object.
-    std::vector<Component*> list;
-    for (auto& c : components_) list.push_back(c.get());
-    for (Component* c : list) {
+    const auto tellDisabled = [](Component* c) {
+        if (!c->enabledNotified_) return;
+        c->enabledNotified_ = false;
+        if (Runtime::exists()) Runtime::instance().stopRoutines(c);
+        c->onDisable();
+    };
+    // Switched off by setActive or setParent, which refresh the flags first. Before destruction
+    // the runtime asks for the same hooks with the flag still on; that case goes on below and
+    // tells every component whatever the flag says.
+    if (!nowActive && !activeInHierarchy_) {
+        std::vector<Listed> listed;
+        listSubtree(*this, listed);
+        for (const Listed& l : listed) {
+            for (Component* c : componentsOf(*l.object)) {
+                // A hook brought the object back, by switching it on or by moving it under an
+                // active parent. Components not told yet stay enabled.
+                if (l.object->activeInHierarchy_) break;
+                tellDisabled(c);
+            }
+        }
+        return;
+    }
+    for (Component* c : componentsOf(*this)) {
         if (nowActive) {
             if (!c->awoken_) {
                 c->awoken_ = true;
@@ -138,14 +197,13 @@
                 c->enabledNotified_ = true;
                 c->onEnable();
             }
-        } else if (c->enabledNotified_) {
-            c->enabledNotified_ = false;
-            if (Runtime::exists()) Runtime::instance().stopRoutines(c);
-            c->onDisable();
+        } else {
+            tellDisabled(c);
         }
     }
     // Copied because a hook may re-parent objects and change children_ during the loop. Children
-    // with activeSelf_ off are skipped, as their effective state did not change.
+    // with activeSelf_ off are skipped: they stay inactive when this object is switched on, and
+    // have nothing enabled when it is about to be destroyed.
     std::vector<Object*> kids = children_;
     for (Object* child : kids)
         if (child->activeSelf_) child->deliverActivation(nowActive);
@@ -161,7 +219,8 @@
     if (scene_ && scene_->isLive() && activeInHierarchy() && !destroyPending_) {
         raw->awoken_ = true;
         raw->awake();
-        if (raw->enabled_ && !raw->enabledNotified_ && !raw->destroyed_) {
+        // awake() may have switched the object off; onEnable then waits for the next activation.
+        if (raw->enabled_ && !raw->enabledNotified_ && !raw->destroyed_ && activeInHierarchy()) {
             raw->enabledNotified_ = true;
             raw->onEnable();
         }
